Key bodies may open with the PEM headers "Key-Info:" and "Content-Domain:" or the OpenPGP header "MessageID:", or with a header folded after a comma. Today these are not recognised as headers. They should count as part of the key's body, so that its extent is judged correctly.

`KeyBody::takes` accepts a header line only when it starts with a name in `kKeyHeaders`, and any other line must consist of characters that `is_base64_char` accepts. The table has six names, and it lacks the PEM names "Key-Info:" and "Content-Domain:" and the OpenPGP name "MessageID:". A line such as "MessageID: 7f3a" therefore reaches the base64 test, fails on the colon and is refused, although base64 of the key may still follow it.

Folding has a different cause: `takes` does not remember that a header was left open. Take "DEK-Info: AES-256-CBC," followed by "8F3A1C5D7E9B2F40" and then base64 lines of 64 characters. Today the first line is a header, but the second passes as base64, so its 16 characters probably become the body's width and the first 64-character line is then refused as too wide. With the fold remembered, the second line belongs to the header, `width_` stays 0, and the 64-character line is the first one that can set the width.

I could accept any "Name: value" line as a header, but ordinary log messages have that shape and would be swallowed, so I extend the table by name. For folding I rely on the trailing comma rather than on indentation, because `takes` probably receives lines already stripped of surrounding white space. A continuation must contain no white space, so a log message with spaces in it after a cut header is still refused. A line whose length is in `kKeyLineWidths` is not treated as a continuation either, so a comment that happens to end in a comma does not hide the first line of real base64. A continuation that itself ends in a comma keeps the header open for one more line.

Tests should pin down a body that opens with each new name, the folded "DEK-Info:" example above, a fold over two lines, a comment ending in a comma directly before a 64-character line, and a folded header followed by a message with spaces, which must end the body.

@@ -99,8 +99,9 @@
 }
 
 // Header lines that may open a key's body ("Proc-Type: 4,ENCRYPTED", "Version: GnuPG v2").
-constexpr std::array<std::u32string_view, 6> kKeyHeaders{U"Proc-Type:", U"DEK-Info:", U"Version:",
-                                                         U"Comment:",    U"Hash:",     U"Charset:"};
+constexpr std::array<std::u32string_view, 9> kKeyHeaders{U"Proc-Type:", U"DEK-Info:",  U"Key-Info:",
+                                                         U"Version:",   U"Comment:",   U"Hash:",
+                                                         U"Charset:",   U"MessageID:", U"Content-Domain:"};
 
 bool is_base64_char(char32_t c) { return is_ascii_alnum(c) || c == U'+' || c == U'/' || c == U'='; }
 
@@ -119,7 +120,13 @@
         const bool header = width_ == 0 && std::ranges::any_of(kKeyHeaders, [&](std::u32string_view name) {
             return line.starts_with(name);
         });
-        if (header) return true;
+        // A header folded after a comma ("DEK-Info: AES-256-CBC,") goes on in the next line, in one
+        // word; a line of a key's width is the key's base64 already.
+        const bool continuation = header_folds_ &&
+                                  std::ranges::find(kKeyLineWidths, line.size()) == kKeyLineWidths.end() &&
+                                  std::ranges::none_of(line, is_space);
+        header_folds_ = (header || continuation) && line.ends_with(U',');
+        if (header || continuation) return true;
         if (!std::ranges::all_of(line, is_base64_char)) return false;
         if (short_line_seen_) {
             if (checksum_seen_ || line.size() != 5 || line.front() != U'=') return false;
@@ -136,6 +143,7 @@
 
 private:
     std::size_t width_ = 0;
+    bool header_folds_ = false;
     bool short_line_seen_ = false;
     bool checksum_seen_ = false;
 };
